The probe plugin's input handler marks a packet as handled and leaves no other trace, so the tests cannot tell whether a packet sent through the output reaches the input's handler. Cover that path: the right value should arrive, a handler that only looks should leave the packet waiting, and one that takes it should let the next packet through without a leak.

The probe's OnIn currently ignores both the subscriber and the packet and only sets handled to true. If a CDoublePacket holding 7.5 were delivered to it, nothing in the probe would change, so a test could not tell a correct delivery from a missing one or from one carrying the wrong packet. Because handled is true, the queue would also not skip the packet, and it would stay at the front. The handler path of the plugin class is therefore registered but cannot really be checked.

I make OnIn count its calls in delivered and store the packet's number in lastValue. I also add a takePackets switch, off by default, which makes the handler call ReleasePacket on the subscriber before it reports the packet as handled. With the switch off, the handler still leaves the packet alone and sets handled to true, exactly as today. Taking packets unconditionally would be simpler, but it would change what the probe does now and lose the case where a handler looks at a packet and deliberately leaves it. The number is read through a dynamic_cast, so a packet of another class would still be counted but would not be misread as a number.

The new test wires the probe's output and input to the same CFakeQueue and sends 7.5 and then 8.5. The first notification should give delivered 1 and lastValue 7.5, with two packets still queued. After takePackets is set, the second notification delivers 7.5 again, because that packet never left, and the queue size drops to 1. The third delivers 8.5 and leaves the queue empty. Under the present handler the same three notifications would all see 7.5, and both packets would remain queued.

Two edges deserve their own checks. Once both packets are taken, GlobalPacketsCount must equal its value from the start of the test. This shows that the input, as the queue's sole reader, frees the originals and that no copy is left behind. A further notification on the empty queue must leave delivered at 3, since CFakeQueue returns before firing the handler when no packet is waiting. I compare the doubles exactly, because 7.5 and 8.5 are representable in binary and are only stored and read back, never computed.

Declaration order matters in this test. A CInLinkPoint unsubscribes from its queues in its destructor, so the queue has to outlive the probe, and I declare the queue first. The test drives NotifySubscriber directly instead of going through a scheduler, which keeps every delivery on the test's own thread and makes the counts deterministic. Delivery in the GUI thread is a separate matter that this test does not address.

@@ -37,7 +37,18 @@
     }
     int Process() override { return ++processed; }
     int Finalize() override { return finalizeResult; }
-    void OnIn(ISubscriber*, CBasePacket*, bool& handled) { handled = true; }
+    // Records the delivery. The packet stays at the input unless takePackets is set.
+    void OnIn(ISubscriber* subscriber, CBasePacket* packet, bool& handled)
+    {
+        ++delivered;
+        if (auto* number = dynamic_cast<CDoublePacket*>(packet)) lastValue = number->Value();
+        if (takePackets) subscriber->ReleasePacket();
+        handled = true;
+    }
+
+    int delivered = 0;
+    double lastValue = 0;
+    bool takePackets = false;
 
     CInLinkPoint* in = nullptr;
     COutLinkPoint* out = nullptr;
@@ -147,6 +158,39 @@
     EXPECT_EQ(GlobalPacketsCount(), before);
 }
 
+TEST(Plugin, InputHandlerGetsWhatTheOutputSends)
+{
+    const long before = GlobalPacketsCount();
+    CFakeQueue q(10);  // outlives the probe, whose input unsubscribes from it
+    TProbe probe;
+    probe.DoRegister(pugi::xml_node());
+    probe.out->SetDispatcher(&q);
+    ASSERT_EQ(probe.in->AddSubscription(&q), 0);
+    ISubscriber* reader = q.Subscriber(probe.in);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(probe.TrySend(new CDoublePacket(7.5), probe.out), 0);
+    ASSERT_EQ(probe.TrySend(new CDoublePacket(8.5), probe.out), 0);
+
+    // Handled but not taken: the packet stays at the front.
+    reader->NotifySubscriber();
+    EXPECT_EQ(probe.delivered, 1);
+    EXPECT_EQ(probe.lastValue, 7.5);
+    EXPECT_EQ(q.Size(), 2u);
+
+    // Taken: the same packet comes once more, then the next one.
+    probe.takePackets = true;
+    reader->NotifySubscriber();
+    EXPECT_EQ(probe.lastValue, 7.5);
+    EXPECT_EQ(q.Size(), 1u);
+    reader->NotifySubscriber();
+    EXPECT_EQ(probe.lastValue, 8.5);
+    EXPECT_EQ(GlobalPacketsCount(), before);
+
+    // Nothing waiting: the handler does not run.
+    reader->NotifySubscriber();
+    EXPECT_EQ(probe.delivered, 3);
+}
+
 TEST(Plugin, WorkerThreadStartsAndStops)
 {
     TProbe probe;
